A static object whose presentation format is "BITMAP" gives no usable picture today. Its data is treated as a metafile, so the bitmap's own header is read as a mapping mode and extents, and the rest goes to the metafile renderer. Users lose a picture that is stored in full in the field.

Static "BITMAP" presentations should decode to a BMP file when the bitmap is monochrome, 24-bit or 32-bit with one plane. Data too short to hold the bitmap header should fail with a message that says so. "DIB" and metafile presentations should decode as they do now.

DecodeStaticPresentation knows two forms of data. If the format name is exactly "DIB", the packed DIB is turned into a BMP file in place. Every other name falls through to the check against kMetafilePictBytes and then to DecodeMetafile. That default suits names such as "METAFILEPICT", but "BITMAP" is also a presentation format, and its data is a device bitmap: type, width, height and bytes per row as 16-bit values, then one byte each for planes and bits per pixel, then the rows.

Take a monochrome bitmap of 2 by 2 pixels with 2 bytes per row. The name "BITMAP" and its zero byte end at offset 47, the skipped extents end at 55, and the data size field holds 14, which is 10 header bytes plus 4 bytes of rows. Today 14 passes the 8-byte check, so DecodeMetafile reads the type 0 as the mapping mode and the width and height as extents of 2 and 2. It then skips the bytes-per-row value and hands the last 6 bytes to MetafileToBmpFile. Those bytes are the plane count, the bit count and the pixels, so the renderer probably refuses them and the object gives no file.

The conversion I need already exists. Bitmap16ToBmpFile is declared next to the two functions used here, and the program describes the same "BITMAP" data for the previews stored after embedded objects. The missing part is the dispatch, so I add a branch on the name "BITMAP" that passes all the data, header included, to that function. For the example, the whole 14 bytes go in and a BMP file with the same bit count comes out.

I compare the format name exactly, as the "DIB" test does. Guessing the form from the data would be weaker, because a small bitmap header and a metafile picture header are both just a few short integers. Any other name still goes to the metafile path. Rejecting unknown names there would be a separate decision, and it could lose metafiles that decode today under a name I have not thought of.

The output buffer needs care. The input span points into call.bytes, and the metafile path passes call.bytes as the output as well. I do not want to assume that Bitmap16ToBmpFile finishes reading before it writes, since it reverses the row order and changes the row padding. So the bitmap branch builds the file in a local vector and swaps it into call.bytes only on success. This holds two copies of the picture for a moment, which I accept in exchange for safe reads. It also means that a refused bitmap leaves the field bytes and call.kind untouched by this branch.

Bitmap16ToBmpFile returns false for other bit counts, because their colours depend on the device that drew them, and the branch passes that false on. Short data is a different failure. With a data size of 9, the present code accepts the value as a metafile with one byte of content. The new branch requires 10 bytes and throws a FormatError that names the bitmap presentation. The decoder's entry point turns a thrown Error into a false result, so its callers are not exposed to a new exception.

With three forms, I want the function to read as a plain choice between them. The DIB steps therefore move into their own helper, and the metafile length check moves into DecodeMetafile with its condition and message unchanged. At that point data.remaining() equals size, because the sub-reader is fresh, so the check gives the same answer. The layout comment also has to describe the bitmap form.

Tests should pin down the 2 by 2 monochrome case, including the bottom-first rows in the output, and one 24-bit case. They should also cover an 8-bit bitmap that gives false with the bytes unchanged, and a "BITMAP" value with a data size of 9 that throws. One "DIB" value and one metafile value should confirm that those paths give the same results as before.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Static presentations (object type 3): a packed DIB becomes a BMP file; a metafile is rendered
-// into a 24-bit BMP file.
+// Static presentations (object type 3): a packed DIB or a device bitmap becomes a BMP file; a
+// metafile is rendered into a 24-bit BMP file.
 //
 // Layout, at fixed offsets from the field start:
-//   40       presentation format name up to its zero byte ("DIB" or a metafile format)
+//   40       presentation format name up to its zero byte ("DIB", "BITMAP" or a metafile format)
 //   +8       width and height (not used)
 //   S        i32 data size
 //   S+4      DIB: 40-byte info header, colour table, pixel bits (data size bytes)
+//   S+4      bitmap: i16 type, i16 width, i16 height, i16 bytes per row, u8 planes, u8 bits per
+//            pixel, then data size - 10 bytes of rows, top first, at S+14
 //   S+4      metafile: u16 mapping mode, u16 x extent, u16 y extent, u16 handle, then
 //            data size - 8 bytes of metafile bits at S+12
 #include "common/byte_reader.h"
@@ -22,14 +24,37 @@
 constexpr std::size_t kFormatNameOffset = 40;
 constexpr std::size_t kSkippedExtentBytes = 8;
 constexpr std::size_t kMetafilePictBytes = 8;
+constexpr std::size_t kBitmap16HeaderBytes = 10;
+
+bool DecodeDib(DecodeCall& call, std::size_t dataOffset, std::size_t size) {
+    // The DIB moves down to offset 14 of the field's own array (it starts at S + 4 >= 56).
+    PackedDibToBmpFile(call.bytes, dataOffset, size);
+    call.kind = ObjectKind::Bmp;
+    return true;
+}
 
 bool DecodeMetafile(DecodeCall& call, ByteReader& data) {
+    Enforce(data.remaining() >= kMetafilePictBytes,
+            "metafile presentation is shorter than its header");
     std::int32_t mappingMode = data.u16le();
     std::int32_t xExtent = data.u16le();
     std::int32_t yExtent = data.u16le();
     data.skip(2);
     if (!MetafileToBmpFile(data.bytes(data.remaining()), mappingMode, xExtent, yExtent, call.bytes))
         return false;
+    call.kind = ObjectKind::Bmp;
+    return true;
+}
+
+// The bitmap's rows are read from the field's own array, so the BMP file is built apart and takes
+// the array's place once it is complete; a refused bitmap leaves the field's bytes as they were.
+bool DecodeBitmap(DecodeCall& call, ByteReader& data) {
+    Enforce(data.remaining() >= kBitmap16HeaderBytes,
+            "bitmap presentation is shorter than its header");
+    std::vector<std::uint8_t> file;
+    if (!Bitmap16ToBmpFile(data.bytes(data.remaining()), file))
+        return false;
+    call.bytes.swap(file);
     call.kind = ObjectKind::Bmp;
     return true;
 }
@@ -50,18 +75,16 @@
     const std::int32_t dataSize = r.i32le();
     if (static_cast<std::int64_t>(dataSize) > static_cast<std::int64_t>(call.bytes.size()) - 1)
         return false;
-    // A negative size has no data to take; the metafile form needs at least its picture header.
+    // A negative size has no data to take; the bitmap and metafile forms check for their headers.
     const std::size_t size = CheckedCast<std::size_t>(dataSize);
     const std::size_t dataOffset = r.position();
     ByteReader data = r.sub(size);
 
-    if (formatName == "DIB") {
-        // The DIB moves down to offset 14 of the field's own array (it starts at S + 4 >= 56).
-        PackedDibToBmpFile(call.bytes, dataOffset, size);
-        call.kind = ObjectKind::Bmp;
-        return true;
-    }
-    Enforce(size >= kMetafilePictBytes, "metafile presentation is shorter than its header");
+    if (formatName == "DIB")
+        return DecodeDib(call, dataOffset, size);
+    if (formatName == "BITMAP")
+        return DecodeBitmap(call, data);
+    // Any other name is taken for a metafile format.
     return DecodeMetafile(call, data);
 }
 
